The float text cache test is harder to read than what it checks. The comparison of one text with its expected text sits in the innermost of several nested loops, together with the scratch buffer, the failure message and the limit on reported failures. The list of awkward values also spells out the same long type name on six consecutive lines. Please tidy the test so that the check of a single value can be read on its own and the list is easy to scan. The values, their order, the alternation between the two separators and the failure output must stay as they are.

The test compares what `TFloatTextCache::Format` writes with what `FloatToStrGeneral` returns for the same float and separator. The comparison itself is simple, but it stands inside the pass loop, the value loop and the loop over the two tables, which in turn run once per slot size. At that depth the body declares a buffer, builds two strings, compares them, counts mismatches and formats a message. A reader has to separate the rule being tested from the bookkeeping around it.

The comparison depends on just two things, the table and the value, because the separator comes from the table through `DecimalSeparator()`. That makes it a natural function, which I call `WritesGeneralText`. It returns a `testing::AssertionResult`, so the verdict and the explanation travel together. A plain `bool` would force the loop to rebuild both texts for the message, and an `EXPECT_EQ` inside the function would report every mismatch. The loop deliberately reports at most five, and with tens of thousands of values a broken table would otherwise flood the output.

The limit and the counter therefore stay in the loop, since they concern the whole run at one slot size and not a single value. The condition becomes `!same && ++wrong <= 5`. The short-circuit works as in the present condition: `wrong` goes up only for a mismatch, it goes up for every mismatch, and only the first five are printed. I keep `ADD_FAILURE()` there too and pass it the result's message, so the reported source line still points into the test body.

The two tables are now named `comma` and `point`, but those names serve only to build a list of pointers in the innermost loop. An array called `tables` lets the loop take references directly. The constructor of `TFloatTextCache` is explicit, so the array elements have to name the type; bare braces with the two arguments would not compile. Each element is still its own table with its own separator, and both are still created anew for every slot size.

I considered a simpler shape in which a function takes one table and runs through all the values by itself. That would flatten the loops further, but it would finish the comma table before the point table starts. The comment says the tables are used in turn, and this alternation is what would expose state shared between them. So the table loop stays innermost, and both passes over the values stay as well, because the second pass meets values that the tables have already been given.

Take `0.1f` from the value list. Under the present lines the comma table has to give "0,100000001490116" and the point table "0.100000001490116", each compared with `FloatToStrGeneral`. Under the new lines `WritesGeneralText` makes the same two comparisons in the same order and returns success for both. If the comma table wrongly wrote a point, the message would be "1036831949: 0.100000001490116 != 0,100000001490116" before and after, as the bits are still streamed first as an unsigned integer, followed by the actual and the expected text.

In `Values()`, six neighbouring entries differ only in a sign and the name of the limit, yet each repeats `std::numeric_limits<float>`. A local alias `Limits` leaves the part that matters: infinity with both signs, the smallest denormal, the negated smallest normal, the maximum and the lowest value. These entries keep their positions, which matters because the order of the values decides how the tables fill up and collide. I leave the two `std::bit_cast<float>` entries alone, since their bit patterns are the point of those lines.

No new case is needed, because the set of checks does not change: every value still meets both tables in both passes at each slot size. What has to hold is that a mismatch still fails the test, and it does, through the same `ADD_FAILURE()` and the same counter. The new function needs no further header, since `testing::AssertionResult` belongs to the GoogleTest framework that provides the macros used here.

@@ -18,17 +18,18 @@
 // marked with, and many distinct and many repeated values, in an order that
 // makes tables of every size collide, start afresh and find old entries.
 std::vector<float> Values() {
+    using Limits = std::numeric_limits<float>;
     std::vector<float> values = {
         0.0f,
         -0.0f,
         std::bit_cast<float>(0xFFFFFFFFu),
         std::bit_cast<float>(0x7FC00000u),
-        std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::denorm_min(),
-        -std::numeric_limits<float>::min(),
-        std::numeric_limits<float>::max(),
-        std::numeric_limits<float>::lowest(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::denorm_min(),
+        -Limits::min(),
+        Limits::max(),
+        Limits::lowest(),
         0.1f,
         1e15f,
         1e-5f,
@@ -45,6 +46,18 @@
     return values;
 }
 
+// Whether the table writes the text that FloatToStrGeneral gives for the value
+// and the table's separator; a failure holds the value's bits and both texts.
+testing::AssertionResult WritesGeneralText(TFloatTextCache &table, float value) {
+    char text[kFloatGeneralMaxLength];
+    const std::string got(text, table.Format(text, value));
+    const std::string expected = FloatToStrGeneral(static_cast<long double>(value), table.DecimalSeparator());
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::bit_cast<std::uint32_t>(value) << ": " << got << " != " << expected;
+}
+
 }  // namespace
 
 TEST(FloatTextCache, WritesWhatFormatFloatGeneralWrites) {
@@ -52,18 +65,14 @@
     for (const unsigned slotBits : {TFloatTextCache::kMinSlotBits, 3u, 10u, TFloatTextCache::kDefaultSlotBits}) {
         SCOPED_TRACE(slotBits);
         // Two tables in turn: each keeps its own separator.
-        TFloatTextCache comma(',', slotBits);
-        TFloatTextCache point('.', slotBits);
+        TFloatTextCache tables[] = {TFloatTextCache(',', slotBits), TFloatTextCache('.', slotBits)};
         int wrong = 0;
         for (int pass = 0; pass < 2; ++pass) {
             for (const float value : values) {
-                for (TFloatTextCache *cache : {&comma, &point}) {
-                    char text[kFloatGeneralMaxLength];
-                    const std::string got(text, cache->Format(text, value));
-                    const std::string expected =
-                        FloatToStrGeneral(static_cast<long double>(value), cache->DecimalSeparator());
-                    if (got != expected && ++wrong <= 5) {
-                        ADD_FAILURE() << std::bit_cast<std::uint32_t>(value) << ": " << got << " != " << expected;
+                for (TFloatTextCache &table : tables) {
+                    const testing::AssertionResult same = WritesGeneralText(table, value);
+                    if (!same && ++wrong <= 5) {
+                        ADD_FAILURE() << same.message();
                     }
                 }
             }
